The limbs of the court figure look unfinished. Each leg is one straight bar from hip to foot, so a lunge and a ready stance both look stiff. The arms and legs are bare skin right up to the torso, so the kit hardly shows on them. Please give the legs knees that bend forwards, put sleeves and shorts legs in the player's kit colours on the upper limbs, and let limbs narrow towards wrist and ankle. From above, thighs should lie over the shoes. Hands, feet, elbows and racket must stay where the pose puts them.

The figure is posed by angles and lengths, and `skeletonOf` turns those into points in the player's own frame. Today `Skeleton` holds shoulders, hands and the racket, but no elbows and nothing at all for the legs. The elbow is worked out inside `paintArm`, and the legs are handled by a loop in `paintCourtFigure` that draws one `line` from a fixed hip to the foot. So half of the joints live in the painting code, and the knee does not exist.

The visible result is stiff legs. Take a long lunge with the right foot at (0.3, 0.9). The present loop draws a single `kSkinShade` bar, 0.13 wide, from the hip at (0.17, -0.04) straight to that foot. The torso ellipse reaches 0.27 forward, so everything in front of it is a plain stick with a shoe at the end.

The arms do have a bend, but `paintArm` fills the whole polyline with `kSkin` at a width of 0.15. In the default pose the right shoulder is at (0.42, 0) and the torso ends at 0.5, so bare skin starts at the edge of the shirt. The kit has a shirt, a trim and shorts, yet none of these colours reaches a limb. That matters because the kit is what tells two players apart.

I start with the joints. An `Arm` holds shoulder, elbow and hand, and a `Leg` holds hip, knee and foot, and `Skeleton` carries two of each. `armOf` and `legOf` build them, so the painting functions receive finished joints. The elbow arithmetic moves into `armOf` as it is, including the guard for a hand right on its shoulder, because I want the arms to keep their present path.

The knee needs its own rule. Reusing the elbow's sideways push would make the figure bow-legged: a leg pointing straight ahead would have its knee pushed out to the side. Knees bend forwards, and the hips face forward whatever the shoulders do, so the knee is the middle of the leg pushed along y only. The push is 0.22 minus a fifth of the distance between hip and foot, and never negative. A short distance seen from above means an upright leg in a crouch, so that is where the push is largest.

In the default pose the right foot is at (0.32, 0.12), about 0.22 from its hip. The middle is (0.245, 0.04), the push is about 0.176, and the knee lands near (0.245, 0.216). With no twist the torso's front edge at that x is about 0.235, and the knee end of the thigh has a radius of 0.07, so a sliver of knee peeps out in front of the shirt. For the lunge to (0.3, 0.9) the distance is about 0.95, the push shrinks to 0.03, and the knee sits near (0.235, 0.46), which is an almost straight leg.

Next comes the clothing. A sleeve and a shorts leg are the same thing in different colours, so one function, `paintCloth`, serves both. It draws the hem first and the cloth a little shorter over it, which leaves a crescent of hem at the end. The shoe already uses this trick with its sole. The cloth ends at 0.45 of the bone and the hem at 0.6. Because these are shares, a foreshortened upper arm gets a proportionally shorter sleeve, and no direction has to be computed that could divide by zero.

For the default right arm the hand is at about (0.937, 0.188) and the elbow at about (0.699, 0.037), both before and after. Today everything from the torso's edge outwards is skin. With the new code the sleeve's shirt colour reaches about x = 0.64 including its round cap, the trim reaches about 0.69, and the bare forearm follows. The sleeve takes `kit.trim` as its hem. The shorts have no trim of their own, so their hem is the shorts colour lightened by a quarter.

A raised racket arm is painted over the torso, where a sleeve in the shirt's own colour would melt into the shirt. So `paintCloth` lays a slightly wider dark line underneath, in the same colour and opacity that outlines the torso. `Shape::outline` is no help here, since lines are their own outline. The low arms are painted before the torso, which covers the shoulder end of the sleeve.

The narrowing limbs need a shape that the painting kit does not offer: a line with different widths at its ends. `taperedLine` builds it as a polygon from two arcs, one around each end, that meet at the common tangents. The tangent angle is the arc cosine of the radius difference over the length. If the length is no more than that difference, one end circle contains the other and there is no tangent, so the function returns the larger circle. That also covers two coinciding points.

Painting order needs care with knees. Today each shoe goes over its leg, and I keep that for the shin, since otherwise the shin of a trailing leg would hide the shoe pointing forward beneath it. The thigh is well above the ground, though, so it belongs over the shoe. `paintLegs` therefore makes two passes: shins and shoes of both legs first, then both thighs with knees and cloth. That way a shoe of one leg does not cover the other leg's thigh either. The ellipse for the hips still follows and hides the tops of the shorts legs.

Nothing in the header has to change. Callers hand `paintCourtFigure` a view, a kit and a pose, and all of these keep their meaning. The animation code and the challenge preview both paint through that function, so both get the new limbs. `alongRacket` and the shuttle in the hand only read the hand positions from their new place, so the racket and the shuttle stay where they are. All new sizes go through `at.size`, so limbs grow with `lift` like the rest.

The one risk I see is a test that compares a stored picture of a player, because limb pixels change on purpose. I do not know of such a comparison, and it should be checked. The shadow is thrown from the whole layer, so it follows the new outline without further work.

A useful test paints the default pose into a 120 by 120 image, centred at (60, 60), facing up at the default unit, with kit 1. Pixel (78, 59) lies on the right upper arm about 0.58 out from the centre. It is skin, (238, 190, 150), under the present lines and should be the shirt's (220, 56, 52). A second case should put the hand exactly on the shoulder, with a reach of 0, and check that painting completes. A third should place a foot far ahead and expect the shorts' colour just in front of the torso.

@@ -2,8 +2,9 @@
  * Draws a player seen from above, posed by a handful of angles and lengths. track() picks a Pose
  * from timed keys, blending neighbours with mix(), and paintCourtFigure() turns it into joints in
  * the player's own frame, where x is right, y is forward and one unit is about a shoulder width. A
- * Projection then takes points, sizes and angles to picture pixels. All parts go on a separate
- * layer in back-to-front order, which is laid on the image together with its shadow.
+ * Projection then takes points, sizes and angles to picture pixels. Elbows and knees are not part
+ * of a Pose: they follow from the two ends of their limb. All parts go on a separate layer in
+ * back-to-front order, which is laid on the image together with its shadow.
  */
 #include "art/court_figure.h"
 
@@ -29,6 +30,17 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// How wide the limbs are at their joints, in shoulder widths. They narrow towards hand and foot.
+constexpr double kUpperArmWidth = 0.16;
+constexpr double kElbowWidth = 0.14;
+constexpr double kWristWidth = 0.11;
+constexpr double kThighWidth = 0.18;
+constexpr double kKneeWidth = 0.14;
+constexpr double kAnkleWidth = 0.1;
+// The kit is a little wider than the limb inside it.
+constexpr double kSleeveWidth = 0.2;
+constexpr double kShortsWidth = 0.22;
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -41,6 +53,23 @@
 }
 Vec2 add(Vec2 a, Vec2 b) {
     return {a.x + b.x, a.y + b.y};
+}
+// A line with round caps whose width changes evenly from one end to the other. Points and widths
+// are in pixels.
+Shape taperedLine(Vec2 a, Vec2 b, double widthA, double widthB) {
+    const double ra = widthA / 2;
+    const double rb = widthB / 2;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // One cap lies inside the other, so they have no common tangent and the larger is the shape.
+    if (len <= std::abs(ra - rb)) return ra > rb ? circle(a, ra) : circle(b, rb);
+    // Screen degrees are counter-clockwise while y grows down, hence the swapped y.
+    const double along = std::atan2(a.y - b.y, b.x - a.x) / kRadians;
+    // The straight sides touch both caps at this angle from the line; 90 for equal widths.
+    const double side = std::acos((ra - rb) / len) / kRadians;
+    std::vector<Vec2> points = arcPoints(b, rb, rb, along - side, along + side);
+    const std::vector<Vec2> back = arcPoints(a, ra, ra, along + side, along + 360 - side);
+    points.insert(points.end(), back.begin(), back.end());
+    return polygon(points);
 }
 // Turns from right towards forward for a positive angle: at 90 degrees the right shoulder, (0.42,
 // 0), goes to (0, 0.42), straight ahead.
@@ -50,57 +79,31 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+struct Arm {
+    Vec2 shoulder;
+    Vec2 elbow;
+    Vec2 hand;
+};
+
+struct Leg {
+    Vec2 hip;
+    Vec2 knee;
+    Vec2 foot;
+};
+
 // The body's joints in the player's own frame.
 struct Skeleton {
-    Vec2 rightShoulder;
-    Vec2 leftShoulder;
-    Vec2 hand;
-    Vec2 freeHand;
+    Arm racketArm;
+    Arm freeArm;
+    Leg leftLeg;
+    Leg rightLeg;
     Vec2 racketDir;
     double racketLength;
 };
 
-// Twist moves the shoulders, and the hands along with them, but the arm and racket angles are
-// measured in the player's frame and do not turn with it.
-Skeleton skeletonOf(const Pose& p) {
-    Skeleton s;
-    s.rightShoulder = turn({0.42, 0}, p.twist);
-    s.leftShoulder = turn({-0.42, 0}, p.twist);
-    s.hand = add(s.rightShoulder, polar(p.handAngle, p.handReach));
-    s.freeHand = add(s.leftShoulder, polar(p.freeAngle, p.freeReach));
-    s.racketDir = polar(p.racketAngle, 1);
-    s.racketLength = p.racketLength;
-    return s;
-}
-
-// A distance d is a share of the full racket: 0 is the hand and a negative d lies behind it. A
-// racketLength below 1 shortens every part alike, as when the racket tilts towards the viewer.
-Vec2 alongRacket(const Skeleton& s, double d) {
-    return add(s.hand, {s.racketDir.x * d * s.racketLength, s.racketDir.y * d * s.racketLength});
-}
-
-// From the player's frame to picture pixels.
-struct Projection {
-    FigureView view;
-    double lift;
-    Vec2 operator()(Vec2 p) const {
-        const double f = view.facing * kRadians;
-        const Vec2 forward{std::cos(f), -std::sin(f)};
-        const Vec2 right{std::sin(f), std::cos(f)};
-        const double u = view.unit * lift;
-        return {view.centre.x + u * (p.x * right.x + p.y * forward.x),
-                view.centre.y + u * (p.x * right.y + p.y * forward.y)};
-    }
-    // Lift scales sizes as well as positions, so a player in the air looks bigger.
-    double size(double units) const { return units * view.unit * lift; }
-    // A direction in the player's frame as screen degrees.
-    double angleOf(double localAngle) const { return view.facing - 90 + localAngle; }
-};
-
 // The elbow is the middle of the arm pushed sideways. With shoulder and hand 0.5 apart the push is
 // 0.16 - 0.09 = 0.07, and from about 0.89 on the arm is straight.
-void paintArm(Image& layer, const Projection& at, Vec2 shoulder, Vec2 hand, bool right) {
-    const Vec2 mid = lerp(shoulder, hand, 0.5);
+Arm armOf(Vec2 shoulder, Vec2 hand, bool right) {
     const Vec2 dir{hand.x - shoulder.x, hand.y - shoulder.y};
     const double len = std::hypot(dir.x, dir.y);
     Vec2 bend{0, 0};
@@ -114,9 +117,112 @@
         bend = right ? Vec2{dir.y / len * amount, -dir.x / len * amount}
                      : Vec2{-dir.y / len * amount, dir.x / len * amount};
     }
-    const Vec2 elbow = add(mid, bend);
-    fill(layer, polyline({at(shoulder), at(elbow), at(hand)}, at.size(0.15)), kSkin);
-    fill(layer, circle(at(hand), at.size(0.085)), kSkinShade);
+    return {shoulder, add(lerp(shoulder, hand, 0.5), bend), hand};
+}
+
+// Knees only bend forwards, wherever the foot is. A foot close to its hip means a crouch seen from
+// above, with the knee well in front: at 0.2 apart the push is 0.18. From 1.1 on the leg is
+// straight.
+Leg legOf(Vec2 hip, Vec2 foot) {
+    const double len = std::hypot(foot.x - hip.x, foot.y - hip.y);
+    const double push = std::max(0.0, 0.22 - 0.2 * len);
+    return {hip, add(lerp(hip, foot, 0.5), {0, push}), foot};
+}
+
+// Twist moves the shoulders, and the hands along with them, but the arm and racket angles are
+// measured in the player's frame and do not turn with it. The hips face forward whatever the
+// shoulders do.
+Skeleton skeletonOf(const Pose& p) {
+    const Vec2 rightShoulder = turn({0.42, 0}, p.twist);
+    const Vec2 leftShoulder = turn({-0.42, 0}, p.twist);
+    Skeleton s;
+    s.racketArm =
+        armOf(rightShoulder, add(rightShoulder, polar(p.handAngle, p.handReach)), true);
+    s.freeArm = armOf(leftShoulder, add(leftShoulder, polar(p.freeAngle, p.freeReach)), false);
+    s.leftLeg = legOf({-0.17, -0.04}, p.leftFoot);
+    s.rightLeg = legOf({0.17, -0.04}, p.rightFoot);
+    s.racketDir = polar(p.racketAngle, 1);
+    s.racketLength = p.racketLength;
+    return s;
+}
+
+// A distance d is a share of the full racket: 0 is the hand and a negative d lies behind it. A
+// racketLength below 1 shortens every part alike, as when the racket tilts towards the viewer.
+Vec2 alongRacket(const Skeleton& s, double d) {
+    return add(s.racketArm.hand,
+               {s.racketDir.x * d * s.racketLength, s.racketDir.y * d * s.racketLength});
+}
+
+// From the player's frame to picture pixels.
+struct Projection {
+    FigureView view;
+    double lift;
+    Vec2 operator()(Vec2 p) const {
+        const double f = view.facing * kRadians;
+        const Vec2 forward{std::cos(f), -std::sin(f)};
+        const Vec2 right{std::sin(f), std::cos(f)};
+        const double u = view.unit * lift;
+        return {view.centre.x + u * (p.x * right.x + p.y * forward.x),
+                view.centre.y + u * (p.x * right.y + p.y * forward.y)};
+    }
+    // Lift scales sizes as well as positions, so a player in the air looks bigger.
+    double size(double units) const { return units * view.unit * lift; }
+    // A direction in the player's frame as screen degrees.
+    double angleOf(double localAngle) const { return view.facing - 90 + localAngle; }
+};
+
+// Where sleeves and shorts end, as shares of the way from shoulder to elbow or hip to knee. Their
+// round caps reach a little further.
+constexpr double kClothEnd = 0.45;
+constexpr double kHemEnd = 0.6;
+
+// A sleeve or one leg of the shorts. The cloth lies over a longer line in the hem's colour, which
+// leaves a crescent of hem at the end.
+void paintCloth(Image& layer, const Projection& at, Vec2 from, Vec2 joint, double width,
+                Color cloth, Color hem) {
+    const Vec2 start = at(from);
+    const Vec2 hemEnd = at(lerp(from, joint, kHemEnd));
+    // A dark rim like the torso's, so that a raised sleeve stands out from the shirt below it.
+    fill(layer, line(start, hemEnd, at.size(width + 0.04)),
+         withAlpha(palette::kSurroundEdge, 0.6));
+    fill(layer, line(start, hemEnd, at.size(width)), hem);
+    fill(layer, line(start, at(lerp(from, joint, kClothEnd)), at.size(width)), cloth);
+}
+
+void paintArm(Image& layer, const Projection& at, const Arm& arm, const Kit& kit) {
+    const Vec2 elbow = at(arm.elbow);
+    fill(layer, taperedLine(elbow, at(arm.hand), at.size(kElbowWidth), at.size(kWristWidth)),
+         kSkin);
+    fill(layer,
+         taperedLine(at(arm.shoulder), elbow, at.size(kUpperArmWidth), at.size(kElbowWidth)),
+         kSkin);
+    paintCloth(layer, at, arm.shoulder, arm.elbow, kSleeveWidth, kit.shirt, kit.trim);
+    fill(layer, circle(at(arm.hand), at.size(0.085)), kSkinShade);
+}
+
+// Everything near the ground comes first, for both legs, so that no shoe covers a thigh.
+void paintLegs(Image& layer, const Projection& at, const Skeleton& s, const Kit& kit) {
+    for (const Leg* leg : {&s.leftLeg, &s.rightLeg}) {
+        fill(layer,
+             taperedLine(at(leg->knee), at(leg->foot), at.size(kKneeWidth), at.size(kAnkleWidth)),
+             kSkinShade);
+        // The shoe goes over the shin, or the shin of a leg stretched backwards would hide it.
+        const Vec2 toe = at(add(leg->foot, {0, 0.09}));
+        const Vec2 heel = at(add(leg->foot, {0, -0.09}));
+        // The sole is wider than the shoe on the same line, which leaves a dark rim of 0.02 on
+        // each side.
+        fill(layer, line(heel, toe, at.size(0.16)), kSole);
+        fill(layer, line(heel, toe, at.size(0.12)), kShoe);
+    }
+    const Color hem = mix(kit.shorts, palette::kWhite, 0.25);
+    for (const Leg* leg : {&s.leftLeg, &s.rightLeg}) {
+        fill(layer,
+             taperedLine(at(leg->hip), at(leg->knee), at.size(kThighWidth), at.size(kKneeWidth)),
+             kSkinShade);
+        // The knee is the part nearest the viewer, so it catches the light.
+        fill(layer, circle(at(leg->knee), at.size(0.05)), kSkin);
+        paintCloth(layer, at, leg->hip, leg->knee, kShortsWidth, kit.shorts, hem);
+    }
 }
 
 // A racket about one and a quarter shoulder widths long: grip, shaft, then the head.
@@ -242,17 +348,8 @@
     // A layer of its own lets the whole figure cast one shadow, rather than each part casting one
     // on the parts below.
     Image layer(image.width(), image.height());
-    // Legs and shoes: the hips face forward whatever the shoulders do.
-    for (const auto& [hip, foot] : {std::pair{Vec2{-0.17, -0.04}, pose.leftFoot},
-                                    std::pair{Vec2{0.17, -0.04}, pose.rightFoot}}) {
-        fill(layer, line(at(hip), at(foot), at.size(0.13)), kSkinShade);
-        const Vec2 toe = at(add(foot, {0, 0.09}));
-        const Vec2 heel = at(add(foot, {0, -0.09}));
-        // The sole is wider than the shoe on the same line, which leaves a dark rim of 0.02 on
-        // each side.
-        fill(layer, line(heel, toe, at.size(0.16)), kSole);
-        fill(layer, line(heel, toe, at.size(0.12)), kShoe);
-    }
+    // The seat of the shorts comes after the legs and joins the two shorts legs.
+    paintLegs(layer, at, s, kit);
     fill(layer, ellipse(at({0, -0.05}), at.size(0.3), at.size(0.17), at.angleOf(0)), kit.shorts);
 
     paintTrail(layer, at, pose, trail);
@@ -260,9 +357,9 @@
     // the arm follows the racket, so the hand covers the grip.
     if (!pose.racketOver) {
         paintRacket(layer, at, s);
-        paintArm(layer, at, s.rightShoulder, s.hand, true);
-    }
-    paintArm(layer, at, s.leftShoulder, s.freeHand, false);
+        paintArm(layer, at, s.racketArm, kit);
+    }
+    paintArm(layer, at, s.freeArm, kit);
 
     const Shape torso = ellipse(body({0, 0}), at.size(0.5), at.size(0.27), at.angleOf(pose.twist));
     // The gradient runs from chest to back through body(), so the lighter front turns with the
@@ -284,9 +381,9 @@
 
     if (pose.racketOver) {
         paintRacket(layer, at, s);
-        paintArm(layer, at, s.rightShoulder, s.hand, true);
-    }
-    paintShuttleInHand(layer, at, s.freeHand, pose.shuttle);
+        paintArm(layer, at, s.racketArm, kit);
+    }
+    paintShuttleInHand(layer, at, s.freeArm.hand, pose.shuttle);
 
     // The shadow moves away as the player rises: a lift of 1 gives a rise of 3, and a lift of 1.1
     // gives 7.
